The arrow head tests never ask for a start head on its own. The polyline test reads both heads from one call, and the arc test reads just its end head. Pin down which heads polylines and arcs get for a single arrow position, and that a polyline without one gets none, so that mixed-up positions are caught.

The polyline test expects two MoveToEx calls, with the first wing of the start head at y 10 and that of the end head at x 40. Both heads come from a single call, so the test shows where the heads lie but not which bit of m_dwArrowPos asks for which head. The arc test checks a single head, the end one: its first LineTo reaches (100, 0) and its MoveToEx has a positive y. A start head on an arc is not checked there.

A context that drew both heads whenever any bit was set would still satisfy the polyline checks, because they see two heads and expect two. With kArrowStart alone, such a context records two MoveToEx calls where the new check expects one. If the two bits were swapped, the call with both bits would probably look the same as now. The start-only call would then put the first wing near y 50, at the end of the line, instead of at 10. I therefore draw the same polyline with each bit alone and once with m_dwArrowPos at 0, where no MoveToEx may appear. That last case relies on the line itself being drawn without MoveToEx, which follows from the count of exactly two when both heads are drawn.

For the arc, I repeat the call with kArrowStart. Both rays run along the positive x axis, so the arc starts and ends at (100, 0), and the tip alone cannot tell the two heads apart. The direction can: FDC.h says that the arc runs counter-clockwise and that a head points from its tip into the line. With y down, the arc leaves (100, 0) towards negative y, so the start head's wing must have a y below 0, where the end head's is above 0. I check only the sign, as the existing end-head check does, because the exact pixel depends on how the direction at the tip is computed.

I extend the two existing tests instead of writing a new one, since the polyline, the arrow length and the arc are already set up there. Each new call follows rec.Clear(), otherwise the heads of the previous call would be counted too. The size checks are ASSERTs because the next line indexes the result.

@@ -256,6 +256,21 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].logical[1], 10);  // start head lies down the first segment
   EXPECT_EQ(moves[1].logical[0], 40);  // end head back along the last one
+  // Each bit alone draws its own head only; without a bit there is none.
+  dc.m_dwArrowPos = CFDC::kArrowStart;
+  rec.Clear();
+  ASSERT_EQ(dc.Polyline(points, 3), 1);
+  ASSERT_EQ(rec.Named("MoveToEx").size(), 1u);
+  EXPECT_EQ(rec.Named("MoveToEx")[0].logical[1], 10);
+  dc.m_dwArrowPos = CFDC::kArrowEnd;
+  rec.Clear();
+  ASSERT_EQ(dc.Polyline(points, 3), 1);
+  ASSERT_EQ(rec.Named("MoveToEx").size(), 1u);
+  EXPECT_EQ(rec.Named("MoveToEx")[0].logical[0], 40);
+  dc.m_dwArrowPos = 0;
+  rec.Clear();
+  ASSERT_EQ(dc.Polyline(points, 3), 1);
+  EXPECT_TRUE(rec.Named("MoveToEx").empty());
   EXPECT_EQ(dc.Polyline(points, 1), 0);
 }
 
@@ -319,6 +334,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].logical, (std::vector<LONG>{100, 0}));
   EXPECT_GT(rec.Named("MoveToEx")[0].logical[1], 0);
+  // The start head has its tip at the same point and lies the other way.
+  dc.m_dwArrowPos = CFDC::kArrowStart;
+  rec.Clear();
+  ASSERT_EQ(dc.Arc(-100, -50, 100, 50, 200, 0, 400, 0, 0.0, 0, 0), 1);
+  ASSERT_EQ(rec.Named("LineTo").size(), 2u);
+  EXPECT_EQ(rec.Named("LineTo")[0].logical, (std::vector<LONG>{100, 0}));
+  EXPECT_LT(rec.Named("MoveToEx")[0].logical[1], 0);
 }
 
 TEST(FDC, ArcBoundsOfAQuarterPie) {
